When two dispatchers wait in LockAtSafePoint for a lock that a third callback holds, they keep waking each other for as long as the lock stays taken. Each failed attempt announces a change of state that is no change at all, so both threads burn processor time and contend for the worker's mutex, although this wait is meant not to poll. Waiting dispatchers should stay asleep until something relevant happens, and each call to SafePoint, SleepFor or LockAtSafePoint should report itself parked at most once. Pause, Resume, Stop and the results of these calls must behave as they do now.

The loop in LockAtSafePoint goes wrong as soon as two dispatchers wait in it together. After a failed try_lock, a counted thread increments m_parked, calls m_stateChanged.notify_all() and waits on that same condition variable. When it wakes, it decrements m_parked and starts again from the top. If the lock is still taken, it increments and notifies once more. The notification is therefore tied to each attempt and not to the thread's arrival at the safe point.

With one waiting dispatcher this does no harm, because a thread that notifies before it waits does not wake itself. With two, each failed attempt by the first wakes the second, whose own failed attempt wakes the first. Nothing in the loop ends this exchange except the lock becoming free, a stop or a pause. A pause holds both threads in ParkWhilePaused, where the wait has a predicate and sends no further notification.

Suppose three dispatchers are running, none of them waiting for events, and one holds the lock. The first waiter arrives, raises m_parked from 0 to 1 and sleeps. The second fails its try_lock, raises m_parked to 2 and notifies. The first wakes, lowers the count to 1, fails again, raises it back to 2 and notifies, which wakes the second. The count ends each round at 2, where it began, so every one of these notifications announces nothing.

Several dispatchers are a normal state for this worker. The measurement code calls Start whenever WaitingDispatchers() is 0, and a test of the application accepts up to three dispatchers. The header also promises that the wait for the lock does not poll. With two waiters that promise fails in practice, and the spinning threads take m_mutex over and over, which SafePoint, SleepFor and Unlock need as well.

The parked count itself is correct today. A woken waiter lowers and raises m_parked without releasing m_mutex in between, so no other thread can see the lower value. Only the repeated notification has to go. The useful one is the first, because it tells a thread blocked in Pause that one more dispatcher has reached a safe point.

I want to express this as one stay at a safe point, which begins with the first wait and ends when the call returns. A small file-local class, SafePointStay, holds references to the state lock, the condition variable and the parked count, together with the standing of the calling thread. Its Park function acts only on a thread that still counts as running: it marks the thread as parked, increments the count and notifies. Any later call to Park during the same stay returns at once. The destructor takes a parked thread out of the count.

The narrowest repair would be a local flag in LockAtSafePoint that remembers whether the thread has parked already. That would stop the mutual waking, but the increment, notify, wait and decrement sequence is written out in SleepFor and ParkWhilePaused too, each time by hand. The mistake comes from repeating that sequence inside a loop, so I prefer to have the rule in one place and let all three functions use it.

A separate condition variable for lock waiters would also keep them from waking each other. It would have to be a new member of the worker, though, and Resume and Stop would have to signal it as well as m_stateChanged. Sending the notification only while m_paused is set is tempting but fragile: another thread may call Resume while Pause is still waiting for the count, and Pause probably depends on later notifications then. Keeping the notification unconditional, but once per stay, avoids both problems.

In LockAtSafePoint the conditions keep their order. A stop comes first and gives false without the lock. A dispatcher then refuses the lock while the worker is paused. Only after that does it call try_lock. A thread that is not a dispatcher of this worker ignores the pause, as it does today, because ParkWhilePaused returns immediately for it. Such a thread gets the standing kOutsider, so it neither changes the count nor notifies.

With the same three dispatchers, the first waiter raises m_parked to 1 and notifies, and the second raises it to 2 and notifies. The first wakes once, finds the lock taken and waits again. Its standing is already kParked, so it sends nothing, and both threads then sleep. When the holder calls Unlock, both wake. One takes the lock and lowers the count to 1, while the other goes back to sleep without waking anyone.

No release can be missed. The predicate runs under m_mutex, and the condition variable gives up that mutex only as part of starting to wait. Unlock releases the lock and notifies while it holds m_mutex, so it comes either before the attempt or after the wait has begun. In each function the stay is also declared after the unique_lock or receives it from the caller, so its destructor changes the count while the mutex is still held.

SleepFor has two waits in one stay: the first ends at the deadline or on a stop, and the second lasts while a pause is in force. The thread has to remain parked from one to the other, as it does now, and using the same object for both waits gives that. If a stop is already in force on entry, the new code does not park at all. The result is still false, and since Pause also returns on m_stopping, it does not need the count in that case.

The wait for events is a stay that spans two functions: EnterWait increments the count and LeaveWait decrements it. LeaveWait can therefore begin its stay with the standing kParked, which sends no notification and still lowers the count at the end. EnterWait keeps its own increment and notification, with a comment saying where that stay ends. m_waiting has its own meaning and stays outside the class.

A test should have one callback hold the lock while two others wait for it, then check that Pause returns, that both waiters get the lock in turn after Resume and Unlock, and that Stop makes a blocked LockAtSafePoint return false. The mutual waking is harder to pin down, because it changes no result. Comparing the processor time of the process over a short interval with two blocked waiters would show it, provided the limit is generous enough for a busy build machine. The existing worker tests should need no change, since no signature or return value differs.

@@ -8,6 +8,67 @@
 
 // The worker whose dispatcher the current thread is, if any.
 thread_local const CWorkerThread* t_dispatcherOf = nullptr;
+
+// What a thread at a safe point is to the parked count of the worker.
+enum class Standing {
+  kRunning,   // a dispatcher that has not parked yet
+  kParked,    // a dispatcher that the count includes
+  kOutsider,  // no dispatcher of this worker; never counted
+};
+
+// One stay of a thread at a safe point, from its first wait until the object goes away.
+// A dispatcher joins the parked count, and announces it, at most once per stay, however often
+// it is woken meanwhile: the announcement wakes every thread that waits for a change of state,
+// so two waiting dispatchers that repeated it would keep waking each other.
+// The caller holds `state` for the whole stay; it is released only during the waits.
+class SafePointStay {
+ public:
+  SafePointStay(std::unique_lock<std::mutex>& state, std::condition_variable& changed, int& parkedCount,
+                Standing standing)
+      : m_state(state), m_changed(changed), m_parkedCount(parkedCount), m_standing(standing) {}
+  SafePointStay(const SafePointStay&) = delete;
+  SafePointStay& operator=(const SafePointStay&) = delete;
+  ~SafePointStay() {
+    if (m_standing == Standing::kParked) {
+      --m_parkedCount;
+    }
+  }
+
+  // Returns once `ready` gives true; does not park when it does so at the first call.
+  template <typename Ready>
+  void Await(Ready ready) {
+    while (!ready()) {
+      Park();
+      m_changed.wait(m_state);
+    }
+  }
+
+  // As Await, giving up at `deadline`.
+  template <typename Ready>
+  void AwaitUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+      Park();
+      if (m_changed.wait_until(m_state, deadline) == std::cv_status::timeout) {
+        return;
+      }
+    }
+  }
+
+ private:
+  void Park() {
+    if (m_standing != Standing::kRunning) {
+      return;
+    }
+    m_standing = Standing::kParked;
+    ++m_parkedCount;
+    m_changed.notify_all();
+  }
+
+  std::unique_lock<std::mutex>& m_state;
+  std::condition_variable& m_changed;
+  int& m_parkedCount;
+  Standing m_standing;
+};
 
 }  // namespace
 
@@ -93,14 +154,11 @@
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::unique_lock lock(m_mutex);
   const bool counted = IsOwnDispatcher();
+  // One stay for both waits: the thread remains parked from the sleep into a pause.
+  SafePointStay stay(lock, m_stateChanged, m_parked, counted ? Standing::kRunning : Standing::kOutsider);
+  stay.AwaitUntil(deadline, [this] { return m_stopping; });
   if (counted) {
-    ++m_parked;
-    m_stateChanged.notify_all();
-  }
-  m_stateChanged.wait_until(lock, deadline, [this] { return m_stopping; });
-  if (counted) {
-    m_stateChanged.wait(lock, [this] { return m_stopping || !m_paused; });
-    --m_parked;
+    stay.Await([this] { return m_stopping || !m_paused; });
   }
   return !m_stopping;
 }
@@ -108,24 +166,21 @@
 bool CWorkerThread::LockAtSafePoint(std::recursive_mutex& lock) {
   std::unique_lock state(m_mutex);
   const bool counted = IsOwnDispatcher();
-  for (;;) {
-    ParkWhilePaused(state);
+  SafePointStay stay(state, m_stateChanged, m_parked, counted ? Standing::kRunning : Standing::kOutsider);
+  bool taken = false;
+  // Unlock notifies under m_mutex, so a release between the try and the wait is not missed.
+  stay.Await([&] {
     if (m_stopping) {
+      return true;
+    }
+    // A dispatcher does not run on during a pause, not even to take a free lock.
+    if (counted && m_paused) {
       return false;
     }
-    if (lock.try_lock()) {
-      return true;
-    }
-    // Unlock notifies under m_mutex, so a release between the try and the wait is not missed.
-    if (counted) {
-      ++m_parked;
-      m_stateChanged.notify_all();
-    }
-    m_stateChanged.wait(state);
-    if (counted) {
-      --m_parked;
-    }
-  }
+    taken = lock.try_lock();
+    return taken;
+  });
+  return taken;
 }
 
 void CWorkerThread::Unlock(std::recursive_mutex& lock) {
@@ -174,8 +229,9 @@
 bool CWorkerThread::LeaveWait(int index) {
   std::unique_lock lock(m_mutex);
   --m_waiting;
-  m_stateChanged.wait(lock, [this] { return m_stopping || !m_paused; });
-  --m_parked;
+  // Start or EnterWait has put this dispatcher into the parked count; the stay ends here.
+  SafePointStay stay(lock, m_stateChanged, m_parked, Standing::kParked);
+  stay.Await([this] { return m_stopping || !m_paused; });
   return !m_stopping && index > 0;
 }
 
@@ -184,6 +240,7 @@
   if (m_stopping) {
     return false;
   }
+  // Parked beyond this function, for the whole wait for the events; LeaveWait ends it.
   ++m_parked;
   ++m_waiting;
   m_stateChanged.notify_all();
@@ -205,13 +262,11 @@
 bool CWorkerThread::IsOwnDispatcher() const { return t_dispatcherOf == this; }
 
 void CWorkerThread::ParkWhilePaused(std::unique_lock<std::mutex>& lock) {
-  if (!m_paused || m_stopping || !IsOwnDispatcher()) {
+  if (!IsOwnDispatcher()) {
     return;
   }
-  ++m_parked;
-  m_stateChanged.notify_all();
-  m_stateChanged.wait(lock, [this] { return m_stopping || !m_paused; });
-  --m_parked;
+  SafePointStay stay(lock, m_stateChanged, m_parked, Standing::kRunning);
+  stay.Await([this] { return m_stopping || !m_paused; });
 }
 
 bool CWorkerThread::AwaitAllEnded(std::chrono::steady_clock::time_point deadline) {
